The share key salt test leaves its own salt in force when it ends, and it never tries a salt that is too long. Cover the over-long salt, check that refused salts leave the current one unchanged, and finish with the original salt back and giving its original key.

ShareKeySaltIsASetting generates a key, tries "short" and a null pointer as salts, sets "0123456789abcdef" and checks that the key changes. Nothing puts the earlier salt back. The salt is a setting and not an argument of PUB_Generate_Sharekey, so it probably stays in force for whatever runs later in the same process. The test also checks just the return value of the refused calls, so a setter that returned FALSE after overwriting the salt would pass.

The header says that a text of any length other than 16 characters is refused, but the present lines try only the short side. I want a 17-character text, "0123456789abcdefg". A setter that cut its input to 16 characters would accept it and store "0123456789abcdef". With the new check such a setter fails at once, whereas the present lines would let it pass. After the three refusals I read the salt again and compare it with the copy taken before them. This has to happen before the valid salt is set, since that call would hide any damage.

At the end I set the saved salt again and generate the key for "first" and "device" once more. The result must equal szBefore. This adds something to the existing inequality, which would also hold if each call returned a different key for the same input. The comparison uses the 32-byte length of both buffers, because the key is written without a terminator.

I considered saving and restoring the salt in the fixture, which would also cover a test that stops early at a failed assertion. This is the test that changes the salt, though, and restoring it here doubles as a check on the key. The cost is that a failed ASSERT_TRUE before the end still leaves the new salt in place, which I accept because the run has already failed by then. The saved copy needs 17 bytes, as PUB_GetShareKeySalt writes a terminator after the 16 characters.

@@ -496,9 +496,17 @@
     char szBefore[PUB_SHARE_KEY_LEN] = {0};
     char szAfter[PUB_SHARE_KEY_LEN] = {0};
     ASSERT_TRUE(PUB_Generate_Sharekey("first", "device", szBefore));
-    // A salt that is too short is refused, and so is null.
+    char szOriginal[PUB_SHARE_KEY_SALT_LEN + 1] = {0};
+    PUB_GetShareKeySalt(szOriginal);
+    // A salt that is too short is refused, and so are one of 17 characters, which must not be cut
+    // to fit, and null.
     EXPECT_FALSE(PUB_SetShareKeySalt("short"));
+    EXPECT_FALSE(PUB_SetShareKeySalt("0123456789abcdefg"));
     EXPECT_FALSE(PUB_SetShareKeySalt(nullptr));
+    // The refused calls have left the salt as it was.
+    char szKept[PUB_SHARE_KEY_SALT_LEN + 1] = {0};
+    PUB_GetShareKeySalt(szKept);
+    EXPECT_STREQ(szOriginal, szKept);
     ASSERT_TRUE(PUB_SetShareKeySalt("0123456789abcdef"));
     char szSalt[PUB_SHARE_KEY_SALT_LEN + 1] = {0};
     PUB_GetShareKeySalt(szSalt);
@@ -507,6 +515,12 @@
     // The two texts are the same in both calls, so the difference must come from the new salt. It
     // takes effect at the next key without a restart of the core.
     EXPECT_NE(std::string(szBefore, sizeof(szBefore)), std::string(szAfter, sizeof(szAfter)));
+    // With the first salt back the first key returns, and the test leaves the setting as it found
+    // it.
+    ASSERT_TRUE(PUB_SetShareKeySalt(szOriginal));
+    char szRestored[PUB_SHARE_KEY_LEN] = {0};
+    ASSERT_TRUE(PUB_Generate_Sharekey("first", "device", szRestored));
+    EXPECT_EQ(std::string(szBefore, sizeof(szBefore)), std::string(szRestored, sizeof(szRestored)));
 }
 
 // A plain TEST, so no fixture starts a core. It relies on the crypto tests having ended theirs in
